The recorder behind the visitor-walk tests keeps only the text of each visited node. A test therefore cannot tell apart two nodes that print alike, cannot see how many handles a node has during its visit, and cannot sensibly walk a very deep formula, because the texts become enormous. Let a test record node identity and handle counts, with the texts optional. Then cover the walk over a deep chain, over operands shared along many paths, over nodes that lack an operand, and over marked nodes. Tests that compare texts should keep working unchanged.

The recorder for walk tests is `Collect`. Today it has one member, `seen`, and its `visit` pushes `f.getRep()->toString()` for every node it receives. That is enough to check the visiting order of a small formula whose nodes print differently. Everything else about a visit is lost, because the handle passed to `visit` is gone by the time the test looks at the result.

The first loss is identity. Nodes in this store are told apart by address and not by content, and `create` always makes a new node even when an equal one exists. Two leaves named "a" are therefore different nodes with the same text. A walk that handed the visitor the wrong one of the two would leave `seen` exactly as expected. Recording the `FormulaRep` pointer closes that hole directly.

The second loss is the handle count during the visit. `accept_` wraps each node in a `Cfg::Handle` for the duration of one call, so the count should be one higher inside `visit` and drop back afterwards. The present test only checks `a.getRep()->refs()` against 1 once the whole walk is over. That check would still pass if the handles lived until the end of the walk and were then released together.

The third loss is depth. The walk keeps its pending operands in a vector so that it can go to any depth, and that promise deserves a test. With the present recorder such a test is impractical. Each negation adds the three characters of "-(" and ")", so the text of a chain of k negations over a one-letter leaf has 3k + 1 characters. Summed over a chain of 100000 negations, `seen` would hold about 15 billion characters.

So I give `Collect` a choice of detail. It always records the node pointer and the result of `refs()`, both of which are small and constant in size per visit. It records the text only when the detail is `kTexts`. That value is the default of the constructor, so a plain `Collect none;` still compiles and still fills `seen` in the same order as before.

I considered a second visitor that merely counts visits. It would need its own copy of the bookkeeping, and a bare count says nothing about order or identity. I also considered cutting off the texts after some number of entries, but then a test would have to know the cut-off in order to read the result. A two-valued `Detail` states the intent at the place where the recorder is declared, and the texts are either complete or absent.

The deep and shared formulas need building, so `TestFormula` gets two helpers next to `binary`. `chain` wraps a formula in a given number of negations, and `doubled` multiplies a formula by itself a given number of times. Both take the handle by value and reassign it in a loop. The inner nodes lose their last handle on the way, but they stay in the store because reaching a count of 0 frees nothing. Only a collection or a call of `done()` could remove them, and these tests run neither.

For the deep case I walk a chain of 100000 negations over the leaf `a` with texts switched off. The expected order is easy to derive independently: I start at the root and follow `getDown` until it returns null, which gives 100001 nodes. I compare the two vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a listing of pointers would not help anyone who reads a failure. The test also checks that `seen` stays empty, which pins the new option itself.

For the shared case I use ten levels of doubling. The graph has only eleven distinct nodes, yet the walk has to deliver 1 + 2 + 4 and so on up to 1024 visits, which makes 2047. A node k levels below the root is reached along 2 to the power k paths, so the test counts the occurrences of each level's node and doubles the expectation as it descends. A walk that remembered visited nodes would deliver eleven visits and fail at once. Ten levels keep the run cheap while the numbers stay easy to check by hand.

The handle counts become useful in the same test. The root and the leaf are each held by one handle of the test, so they show 2 during a visit, while the inner nodes show 1. The maximum over all visits must therefore be 2. If a visit's handle survived into later visits, the leaf would climb step by step over its 1024 visits, and the maximum would reveal it. The existing check after the walk could miss that when the handles are released at the end.

I also add the counts to the small walk test, where they can be written out. The six visits there go to the root, the negation, `a`, the difference, `a` again and `b`, and the expected counts are 2, 1, 2, 1, 2, 2. The negation and the difference show 1 because they were built from temporaries, so the visit's own handle is the only one. The second visit to `a` shows 2 again and not 3, which means that the first visit's handle is already gone. Under the present recorder none of these values can be observed.

Malformed nodes are the next edge. The store accepts a binary label with one operand missing, and the test just above the new one already relies on this for printing "(a*)". The walk should pass over the absent side. I check both sides, with a missing right and a missing down operand, and expect exactly two visits each time: the half node and then `a`. The counts are 1 and 2, since no handle holds the half node outside the walk, and its count must be back at 0 afterwards.

The last case concerns marks. `markFormula` stops at nodes that are already marked, and it would be easy to assume the same of the visitor walk. In the formula of that test `a` is both the down operand and the operand of the negation on the right, so a full walk makes four visits even though each node is marked. I place this check right after the marking assertions, before the leaf's mark is cleared by hand, and also verify that the leaf is still marked afterwards. The later part of the test then starts from the same state as before.

On the practical side, the new code needs `<algorithm>` for `std::count` and `std::max_element`, `<cstddef>` for the sizes and `<cstdint>` for the counts. The new tests make no assertion about the size of the store, so nodes left over from other tests do not affect them. They do leave nodes of their own behind, as the neighbouring tests also seem to do. The exact-size tests probably rely on a fresh process for each test already, and I leave that arrangement as it is.

@@ -1,6 +1,9 @@
 // The node store, nodes and handles, over a small label of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -76,15 +79,41 @@
   static TestFormula binary(const std::string& op, const TestFormula& a, const TestFormula& b) {
     return TestFormula(storage_.create(new TestLabel(2, op, op == "+"), a.getRep(), b.getRep()));
   }
+  // "-(-(...f...))" with the given number of negations. Only the outermost node is held by the
+  // result; the inner ones stay in the store without a handle.
+  static TestFormula chain(TestFormula f, size_t times) {
+    for (size_t i = 0; i < times; ++i) f = unary(f);
+    return f;
+  }
+  // Multiplies f by itself, then the product by itself, and so on. Every level adds one node and
+  // doubles the number of paths that lead to f.
+  static TestFormula doubled(TestFormula f, size_t times) {
+    for (size_t i = 0; i < times; ++i) f = binary("*", f, f);
+    return f;
+  }
 };
 struct TestCfg {
   using Handle = TestFormula;
 };
 
-// Records the text of each visited node in visiting order, repeats included.
+// Records each visited node in visiting order, repeats included, together with the number of
+// handles on it during the visit. The node's text is recorded as well unless a test asks for the
+// nodes only: the texts of a deep chain add up to a length quadratic in its depth.
 struct Collect {
-  std::vector<std::string> seen;
-  void visit(const TestFormula& f) { seen.push_back(f.getRep()->toString()); }
+  enum class Detail { kTexts, kNodesOnly };
+  explicit Collect(Detail d = Detail::kTexts) : detail(d) {}
+
+  const Detail detail;
+  std::vector<const FormulaRep*> nodes;
+  std::vector<uint64_t> refs;
+  std::vector<std::string> seen;  // stays empty with kNodesOnly
+
+  void visit(const TestFormula& f) {
+    const FormulaRep* rep = f.getRep();
+    nodes.push_back(rep);
+    refs.push_back(rep->refs());
+    if (detail == Detail::kTexts) seen.push_back(rep->toString());
+  }
 };
 
 // The storage is a static member, so all handles of this type share it and nodes stay in it until
@@ -159,6 +188,20 @@
   EXPECT_EQ(half->toString(), "(a*)");
 }
 
+TEST(FormulaHandle, AcceptSkipsMissingOperands) {
+  TestFormula a = TestFormula::leaf("a");
+  const FormulaRep* noRight = store().create(new TestLabel(2, "*"), a.getRep(), nullptr);
+  const FormulaRep* noDown = store().create(new TestLabel(2, "*"), nullptr, a.getRep());
+  for (const FormulaRep* half : {noRight, noDown}) {
+    Collect c(Collect::Detail::kNodesOnly);
+    a.accept_(half, c);
+    EXPECT_EQ(c.nodes, (std::vector<const FormulaRep*>{half, a.getRep()}));
+    // Nothing but the visit itself holds the half node.
+    EXPECT_EQ(c.refs, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(half->refs(), 0u);
+  }
+}
+
 TEST(FormulaHandle, CountsHandlesOnlyAndFreesNothing) {
   TestFormula a = TestFormula::leaf("a");
   const FormulaRep* rep = a.getRep();
@@ -212,7 +255,42 @@
   Collect none;
   f.accept_(nullptr, none);
   EXPECT_TRUE(none.seen.empty());
+  // The visits go to the root, -(a), a, (a-b), a and b. The root and the leaves have a handle here
+  // besides the visit's own. The second visit to a sees no handle left over from the first.
+  EXPECT_EQ(c.refs, (std::vector<uint64_t>{2, 1, 2, 1, 2, 2}));
   EXPECT_EQ(a.getRep()->refs(), 1u);  // the visit's handles are gone
+}
+
+TEST(FormulaHandle, AcceptWalksDeepChains) {
+  const size_t depth = 100000;
+  TestFormula a = TestFormula::leaf("a");
+  TestFormula f = TestFormula::chain(a, depth);
+  Collect c(Collect::Detail::kNodesOnly);
+  f.accept_(f.getRep(), c);
+  std::vector<const FormulaRep*> spine;
+  for (const FormulaRep* n = f.getRep(); n != nullptr; n = n->getDown()) spine.push_back(n);
+  ASSERT_EQ(spine.size(), depth + 1);
+  EXPECT_EQ(c.nodes.size(), spine.size());
+  EXPECT_TRUE(c.nodes == spine);  // not EXPECT_EQ, which would list the pointers
+  EXPECT_TRUE(c.seen.empty());
+}
+
+TEST(FormulaHandle, AcceptRepeatsASharedNodeForEveryPath) {
+  TestFormula a = TestFormula::leaf("a");
+  TestFormula f = TestFormula::doubled(a, 10);
+  Collect c(Collect::Detail::kNodesOnly);
+  f.accept_(f.getRep(), c);
+  EXPECT_EQ(c.nodes.size(), 2047u);  // 1 + 2 + 4 + ... + 1024
+  // Eleven nodes, each reached along twice as many paths as the one above it.
+  std::ptrdiff_t paths = 1;
+  for (const FormulaRep* n = f.getRep(); n != nullptr; n = n->getDown()) {
+    EXPECT_EQ(std::count(c.nodes.begin(), c.nodes.end(), n), paths);
+    paths *= 2;
+  }
+  EXPECT_EQ(paths, 2048);
+  // One handle of the test and one of the visit. Handles that outlived their visit would add up.
+  EXPECT_EQ(*std::max_element(c.refs.begin(), c.refs.end()), 2u);
+  EXPECT_EQ(a.getRep()->refs(), 1u);
 }
 
 TEST(FormulaStore, GcFreesExactlyTheUnreachable) {
@@ -260,6 +338,11 @@
   f.getRep()->markFormula();
   EXPECT_TRUE(a.getRep()->getMark());
   EXPECT_TRUE(f.getRep()->getRight()->getMark());
+  // The visitor walk, unlike the marking pass, goes on below marked nodes. It leaves the marks alone.
+  Collect c(Collect::Detail::kNodesOnly);
+  f.accept_(f.getRep(), c);
+  EXPECT_EQ(c.nodes.size(), 4u);  // the root, a, -(a) and a again
+  EXPECT_TRUE(a.getRep()->getMark());
   // Clearing the leaf by hand breaks the rule that everything below a marked node is marked. The
   // second pass stops at the root and so leaves the leaf unmarked, which proves that it does not
   // descend again.
